The settings tests leave gaps that a regression could slip through. Only the question volume's deferred save is checked. Nothing shows that the answer volume and the balance reach the file, that a change after a save waits its own half second, or that a new administrator reads back what an earlier one saved. Nothing checks that the velocities follow the setters at once. The comment on stored values also says module names are read in either case, although names must match exactly. Please cover these cases, correct the comment and keep the existing checks.

The settings of the ear-training administrator fall into two groups. The active module is stored and saved at once, while the two volumes and the balance are stored at once and saved 500 ms after the first unsaved change. That is the contract declared for `TzqktAdmin`. The present timing test follows only `SETVOLQ` through that wait, so it would still pass if `SETVOLA` or `SETBALNOC` forgot to request a save.

The present timing test keeps its bookkeeping in local variables: `saves`, `last` and a lambda named `check`, which compares `File()` with the last content seen. This works for one test, but two more timing tests would need the same lines again. I therefore want the counting in the fixture, where `WatchFile` sets the starting content and `SavesSeen` looks at the file and returns the count so far.

The count has a limit that must stay documented. It sees changes of content, not writes, so saving identical bytes goes unnoticed. In addition, two saves between two looks count as one. Counting real writes would need a hook in the administrator or its data file, which is too much for a test helper. It is enough here, because the timing tests look at the file on both sides of the moment when the save is due.

Rewriting the existing test must not weaken it. The changes still come at 0, 200 and 400 ms, the comparison with `before` stays, and so do the looks at 490 and 510 ms and the one after a further 1000 ms. The count is now checked to be 0 after each of the three changes, where previously it was checked once after the third. If a save came too early, the failure would now point at the change that caused it.

The first new timing test takes each setter on its own. Its rows call `SETVOLQ` with 10, `SETVOLA` with 20, `SETBALNOC` with -30 and `SETVOLQ` again with 40. For every row the file must be unchanged after 490 ms and changed after 510 ms, and it must then hold the matching element, for example `<bal_noc>-30</bal_noc>`. The rows share one administrator, so each after the first also proves that the previous save ended its wait and that a new change starts a full one.

The timing in that loop needs some care. The administrator's timer runs every 100 ms, so a save can only happen when it fires. If a row ended at 510 ms, the next change would fall 10 ms past a firing, and its save would come at the first firing after its 500 ms were over, which is later than the 510 ms look. A final `Advance(90)` brings each round to 600 ms, so every change is made at the same point of the timer's period.

The second timing test mixes the three setters: the answer volume at 0 ms, the balance at 200 ms and the question volume at 400 ms. It expects one save between 490 and 510 ms with all three values in the file. If each setting had its own wait, the balance would be missing from that save or would cause a second one later. The look after another 1000 ms covers the second possibility.

That same test then frees the administrator and makes another from the same folder. The new one must report 45, 30 and -20 for the question volume, the answer volume and the balance, and `ZQKT_NOC` for the module. Until now the write side and the read side are checked separately, the read side with files the test writes itself. Joining them catches a setter and a getter that disagree about a name. I wait for the deferred save before freeing, because I do not want to assume whether destruction writes pending changes.

Reopening is a small fixture operation, `Reopen`. It frees the administrator, sets the pointer to null and calls `Make`. Clearing the pointer matters because the fixture keeps a plain pointer, and a stale one would be freed a second time at teardown if `Make` failed. The module round trip uses it as well, going through `ZQKT_Line`, `ZQKT_NOC`, `ZQKT_YesNo`, `ZQKT_Course` and finally `ZQKT_None`. Ending on `ZQKT_None` checks that the choice can be undone and that this also survives a restart.

The comment about module names is wrong. It says that the name is read in either case, and the row with `course` seems to support it because it expects `ZQKT_Course`. However, the administrator compares names exactly and treats any other non-empty text as `ZQKT_Course`, so this row passes through the fallback. It cannot distinguish the two rules, because both give the same answer for that one word.

Other names do distinguish them. For `line`, the rule in the comment would give `ZQKT_Line`, while the exact rule gives `ZQKT_Course`. The new rows include `Line`, which must give `ZQKT_Line`, then `line` and `noc`, which must both give `ZQKT_Course`, and a word that is no module at all. The old `course` row stays, since its expectation is correct, and only the explanation above the table changes.

The velocities are so far compared with values that come from a file or from the defaults. A trainer page probably asks for them right after the user moves a slider, when the file has not been saved yet. The new test sets pairs of volume and balance and reads `GETINT(1101)` and `GETINT(1102)` with no time passing. A volume of 100 with a balance of -50 must give 64 and 127, and a volume of 65 with a balance of 80, read as 50, must give 82 and 41. It also checks that the file has not changed.

I also check that the answer volume leaves the velocities alone. After `SETVOLA(40)` the player has 40, and the two velocities must still be the default 82 and 70, since they depend on the question volume and the balance. With both volumes at 65 by default, an administrator that used the wrong one would give the right default numbers, so the check is only useful once the two volumes differ. The existing test already makes them differ at exactly that point.

`SETVOLA` passes its value on to the clip player, so the two timing tests that call it create the player first and free it at the end, as the existing test of the answer volume does. I keep the answer volumes within 0 to 100, because I would have to check whether the player receives a value outside that range clamped or as given. All other expectations follow from the declared behaviour or from numbers the tests already use.

@@ -88,6 +88,13 @@
     admin = TAppAdmin::CREATE<TTestZqktAdmin>(page.get(), tmp.Path());
     return admin;
   }
+  // Frees the administrator and makes the next one, which reads the file as it was left.
+  TTestZqktAdmin* Reopen() {
+    admin->FREE();
+    // Cleared before Make, so that TearDown does not free it again should Make fail.
+    admin = nullptr;
+    return Make();
+  }
   std::string File() const { return cvntest::ReadBytes(tmp.Path() + "zqktadmin.cfg"); }
   void Write(const std::string& body) {
     STRINGTOFILE("<app_data_local>" + body + "</app_data_local>", tmp.Path() + "zqktadmin.cfg");
@@ -102,7 +109,26 @@
     }
   }
 
+  // Starts the count of saves at the file's present content.
+  void WatchFile() {
+    Seen = File();
+    Saves = 0;
+  }
+  // Looks at the file and answers the saves seen since WatchFile. Counts changes of the content,
+  // not writes: saving the same bytes again would go unnoticed, and two saves between two looks
+  // count as one.
+  int SavesSeen() {
+    const std::string now = File();
+    if (now != Seen) {
+      ++Saves;
+      Seen = now;
+    }
+    return Saves;
+  }
+
   int64_t Ms = 100000;
+  std::string Seen;
+  int Saves = 0;
   std::unique_ptr<FakeZqktPage> page;
   TTestZqktAdmin* admin = nullptr;
 };
@@ -130,8 +156,9 @@
 
 // Text that is not a number falls back to the default, while a number out of range is clamped:
 // volumes to 0 to 100, the balance to -50 to 50. A positive balance lowers only the chord and a
-// negative one only the note, so -50 at full volume halves 127 to 63.5, expected as 64. The module
-// name is read in either case.
+// negative one only the note, so -50 at full volume halves 127 to 63.5, expected as 64. A module
+// name must match exactly: any other text that is not empty, a name in the wrong case included,
+// gives ZQKT_Course.
 TEST_F(ZqktAdminTest, StoredValuesReadWithFallbacksAndClamps) {
   struct Case {
     const char* Body;
@@ -140,6 +167,10 @@
     int64_t Note, Chord;
   } cases[] = {
       {"<active_module>course</active_module>", ZQKT_Course, 65, 65, 15, 82, 70},
+      {"<active_module>Line</active_module>", ZQKT_Line, 65, 65, 15, 82, 70},
+      {"<active_module>line</active_module>", ZQKT_Course, 65, 65, 15, 82, 70},
+      {"<active_module>noc</active_module>", ZQKT_Course, 65, 65, 15, 82, 70},
+      {"<active_module>unknown</active_module>", ZQKT_Course, 65, 65, 15, 82, 70},
       {"<active_module>YesNo</active_module>", ZQKT_YesNo, 65, 65, 15, 82, 70},
       {"<active_module>NOC</active_module><vol_q>150</vol_q>", ZQKT_NOC, 100, 65, 15, 127, 108},
       {"<active_module></active_module><vol_q>100</vol_q><bal_noc>0</bal_noc>", ZQKT_None, 100, 65,
@@ -175,46 +206,122 @@
   EXPECT_EQ(admin->GETACTIVEMODULE(), ZQKT_Course);
 }
 
+// ZQKT_None comes last, so that it has to replace a stored module instead of a missing one.
+TEST_F(ZqktAdminTest, ActiveModuleIsReadBackByTheNextAdministrator) {
+  Make();
+  for (TZqktModule module : {ZQKT_Line, ZQKT_NOC, ZQKT_YesNo, ZQKT_Course, ZQKT_None}) {
+    admin->SETACTIVEMODULE(module);
+    EXPECT_EQ(admin->GETACTIVEMODULE(), module);
+    Reopen();
+    EXPECT_EQ(admin->GETACTIVEMODULE(), module) << File();
+  }
+}
+
 TEST_F(ZqktAdminTest, ThreeVolumeChangesGiveOneSaveHalfASecondAfterTheFirst) {
   Make();
   // Writes the file once, so that there is a known content to compare with.
   admin->SETACTIVEMODULE(ZQKT_Line);
   const std::string before = File();
-  int saves = 0;
-  std::string last = before;
-  // Counts changes of the file's content, not writes: saving the same bytes again would go
-  // unnoticed.
-  auto check = [&] {
-    if (File() != last) {
-      ++saves;
-      last = File();
-    }
-  };
+  WatchFile();
   admin->SETVOLQ(10);
-  check();
+  EXPECT_EQ(SavesSeen(), 0);
   Advance(200);
   admin->SETVOLQ(20);
-  check();
+  EXPECT_EQ(SavesSeen(), 0);
   Advance(200);
   admin->SETVOLQ(150);  // stored as given
-  check();
-  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(SavesSeen(), 0);
   EXPECT_EQ(File(), before);
   // The changes came at 0, 200 and 400 ms. A save between 490 and 510 ms shows that later changes
   // do not restart the wait; otherwise it would come at about 900.
   Advance(90);  // 490 ms after the first change
-  check();
-  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(SavesSeen(), 0);
   Advance(20);
-  check();
-  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(SavesSeen(), 1);
   // The last value is the one saved, and it is saved unclamped. Only reading it back limits it to
   // 100, as the end of the test shows.
   EXPECT_NE(File().find("<vol_q>150</vol_q>"), std::string::npos) << File();
   Advance(1000);
-  check();
-  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(SavesSeen(), 1);
   EXPECT_EQ(admin->GETVOLQ(), 100);
+}
+
+// Each row makes its change after the save of the row before, so the rows also show that a save
+// ends the wait and that the next change starts a new one of full length.
+TEST_F(ZqktAdminTest, EachNumberIsSavedHalfASecondAfterItsOwnChange) {
+  // SETVOLA passes the volume on to the player, so the player must exist.
+  CREATECLIPPLAYER();
+  ASSERT_NE(CLIPPLAYER, nullptr);
+  Make();
+  admin->SETACTIVEMODULE(ZQKT_Line);
+  struct Case {
+    void (TzqktAdmin::*Set)(int32_t);
+    int32_t Value;
+    const char* Stored;
+  } cases[] = {
+      {&TzqktAdmin::SETVOLQ, 10, "<vol_q>10</vol_q>"},
+      {&TzqktAdmin::SETVOLA, 20, "<vol_a>20</vol_a>"},
+      {&TzqktAdmin::SETBALNOC, -30, "<bal_noc>-30</bal_noc>"},
+      {&TzqktAdmin::SETVOLQ, 40, "<vol_q>40</vol_q>"},
+  };
+  for (const Case& c : cases) {
+    WatchFile();
+    (admin->*c.Set)(c.Value);
+    Advance(490);
+    EXPECT_EQ(SavesSeen(), 0) << c.Stored;
+    Advance(20);
+    EXPECT_EQ(SavesSeen(), 1) << c.Stored;
+    EXPECT_NE(File().find(c.Stored), std::string::npos) << File();
+    // Completes 600 ms, so that every row starts at the same point of the 100 ms timer.
+    Advance(90);
+  }
+  FREECLIPPLAYER();
+}
+
+TEST_F(ZqktAdminTest, TheNumbersShareOneSaveAndTheNextAdministratorReadsThem) {
+  CREATECLIPPLAYER();
+  ASSERT_NE(CLIPPLAYER, nullptr);
+  Make();
+  admin->SETACTIVEMODULE(ZQKT_NOC);
+  WatchFile();
+  admin->SETVOLA(30);
+  Advance(200);
+  admin->SETBALNOC(-20);
+  Advance(200);
+  admin->SETVOLQ(45);
+  Advance(90);  // 490 ms after the first change
+  EXPECT_EQ(SavesSeen(), 0);
+  Advance(20);
+  EXPECT_EQ(SavesSeen(), 1);
+  // The save of the first change takes the two later ones with it, so no other save follows.
+  Advance(1000);
+  EXPECT_EQ(SavesSeen(), 1);
+  Reopen();
+  EXPECT_EQ(admin->GETVOLQ(), 45);
+  EXPECT_EQ(admin->GETVOLA(), 30);
+  EXPECT_EQ(admin->GETBALNOC(), -20);
+  EXPECT_EQ(admin->GETACTIVEMODULE(), ZQKT_NOC);
+  FREECLIPPLAYER();
+}
+
+// No time passes here, so the velocities come from the values just set and not from the file.
+TEST_F(ZqktAdminTest, VelocitiesFollowTheSettersBeforeTheSave) {
+  Make();
+  WatchFile();
+  struct Step {
+    int32_t Q, B;
+    int64_t Note, Chord;
+  } steps[] = {
+      {100, 0, 127, 127}, {100, -50, 64, 127}, {150, 15, 127, 108},
+      {65, 80, 82, 41},   {-3, -99, 0, 0},
+  };
+  for (const Step& s : steps) {
+    admin->SETVOLQ(s.Q);
+    admin->SETBALNOC(s.B);
+    EXPECT_EQ(admin->GETINT(1101), s.Note) << s.Q << " " << s.B;
+    EXPECT_EQ(admin->GETINT(1102), s.Chord) << s.Q << " " << s.B;
+  }
+  EXPECT_EQ(SavesSeen(), 0);
 }
 
 TEST_F(ZqktAdminTest, AnswerVolumeReachesTheSamplesAndBalanceTellsThePage) {
@@ -225,6 +332,9 @@
   Make();
   admin->SETVOLA(40);
   EXPECT_EQ(CLIPPLAYER->Volume, 40);
+  // The two volumes differ now, and the velocities stay with the question volume of 65.
+  EXPECT_EQ(admin->GETINT(1101), 82);
+  EXPECT_EQ(admin->GETINT(1102), 70);
   // Drops earlier updates so that exactly one, from the balance, is expected.
   page->updates.clear();
   admin->SETBALNOC(-30);
